The display-text fuzz target reads each document line in pieces and shows it in stretches, but it does not copy a line that way. Copying part of a long line, stretch by stretch, into a buffer that already holds text should give the same result as copying that part at once, with each stretch taking the size counted for it. Otherwise a clipboard fault at a cut could go unnoticed.

For each line, `checkDocumentLines` builds a `LineReading` and calls `readInPieces` and `showInStretches`. The second ends by comparing `text`, `byteOffset` and `kind` with those of the whole line, so it pins down drawing across cuts. Neither the comparison nor the calls in the loop concern copying. Yet `appendCopyTextUtf8` is declared as appending to `out`, which only matters when `out` already holds something. An implementation that overwrote `out`, or sized it for the new bytes alone, would pass every per-line check made in this loop.

I add a third reading of the line, `copyInStretches`. It selects a range between two decoded character starts, walks it in stretches read from the document, and appends each copy to one `QByteArray` that begins with a few bytes of its own. Folding this into `showInStretches` would save some reads, but it would always cover the full line and would mix two properties in one method. A separate method can also start and end inside the line, as a selection does. The price is that it consumes further fuzzer decisions, so in an input with several lines, the lines after the first may get different piece sizes and cuts than today. No existing check is weakened by that.

The bounds need some care. `ConsumeIntegralInRange` returns its minimum once the input is used up, so I choose the end as a distance back from the line's end. An exhausted input then selects the whole line instead of nothing. Each target lies at least 4 bytes past `at`, and `DecodedChar` has a length of 1 to 4 bytes. Moving back to the start of the character holding the target therefore cannot return to `at`, and the loop always advances. An empty line gives an empty selection, the loop does not run, and the buffer keeps only its first bytes.

Take a line with the bytes 61 62 63 64 80 65, selected whole, with a first step of 4. Today the loop body reads it and shows it, and no copy is made. With the new method the stretches are 61 62 63 64 and 80 65. The lone 80 copies as its Windows-1252 character, the euro sign, which is E2 82 AC in UTF-8. The buffer therefore grows from the 4 bytes of `held` to 8 and then to 12. If the line is 61 62 63 C3 A9 64 instead, the target 4 falls on A9, so the cut moves back to 3 and the two-byte character stays whole in the second stretch.

Three properties are worth pinning down. Each append grows the buffer by exactly `copyTextUtf8Size` of its stretch, which is what a caller reserving room relies on. The finished buffer is the bytes it began with, followed by the selection's copy in UTF-8. Finally, the copies of what precedes the selection, the selection itself and what follows it join into the copy of the whole line. All three should hold for the program as it is, because cutting at decoded character starts leaves the decoding on either side unchanged.

@@ -290,6 +290,36 @@
                 "a line shown in stretches shows as the whole line");
     }
 
+    // A selection copied in stretches, each appended to what the buffer already holds,
+    // leaves those bytes and adds the selection's copy, which is its part of the line's.
+    void copyInStretches()
+    {
+        const std::size_t length = expected_.size();
+        // Out of decisions, the whole line is selected.
+        const std::size_t begin = charStartNear(choices_.ConsumeIntegralInRange<std::size_t>(0, length));
+        const std::size_t end = charStartNear(length - choices_.ConsumeIntegralInRange<std::size_t>(0, length - begin));
+        const QByteArray held("held");
+        QByteArray copied = held;
+        for (std::size_t at = begin; at < end;) {
+            // No decoded character is longer than 4 bytes: the cut is past the one at `at`.
+            const std::size_t target = at + choices_.ConsumeIntegralInRange<std::size_t>(4, 48);
+            const std::size_t cut = target < end ? charStartNear(target) : end;
+            require(cut > at, "a copied stretch ends after it starts");
+            const std::string stretch = readAt(at, cut - at);
+            const qsizetype before = copied.size();
+            appendCopyTextUtf8(copied, stretch);
+            require(copied.size() - before == copyTextUtf8Size(stretch), "a stretch's copy takes the size counted for it");
+            at = cut;
+        }
+        const QString selected = toCopyText(expected_.substr(begin, end - begin));
+        require(copied.startsWith(held), "copying a stretch keeps what was copied before");
+        require(copied.sliced(held.size()) == selected.toUtf8(), "a selection copied in stretches is its copy");
+        QString joined = toCopyText(expected_.substr(0, begin));
+        joined += selected;
+        joined += toCopyText(expected_.substr(end));
+        require(joined == toCopyText(expected_), "a selection copies as its part of the line");
+    }
+
 private:
     std::string readAt(std::size_t from, std::size_t size) const
     {
@@ -337,6 +367,7 @@
         LineReading reading(document, choices, line, expected);
         reading.readInPieces();
         reading.showInStretches();
+        reading.copyInStretches();
     }
 }
 
